The menu provider tests say that a provider may set another provider while it runs, but the running provider there only sets the location piece label. Nothing checks that a provider can install one in another slot, or replace or clear its own slot, during its own call. Cover these cases, because a held lock or a provider destroyed in mid-call would otherwise go unnoticed.

The comment above the second test promises that a provider may set another provider while it runs, because the lock is not held then. The figure name provider in that test calls only SetLocationPieceLabel, which stores a string rather than a provider. So the comment claims more than the test proves. The named image provider is set afterwards from the test body, where no provider is running, so that call says nothing about reentrancy.

For the cross-slot case I extend the existing test, since it already has the right setup. The picture has to exist before the figure name provider so that the provider can capture it and install a named image provider that returns it for any name. Today ProvidedFigureName(4, 5) gives "4/5" and leaves the named image slot untouched. With the change the answer is still "4/5", and ProvidedNamedImage("other") then returns the picture. The test body next sets its own image provider, which returns the picture only for "coin". That call now replaces an installed provider instead of filling an empty slot, which suits the word "replaced" in the test's name.

The same-slot case deserves its own test, because it can fail in a different way. If the program called the stored function in place, a call to SetFigureNameProvider from inside it would destroy the closure that is still running, even with no lock held. The first provider therefore captures a string, replaces itself, and only then returns the captured string. The first ProvidedFigureName(4, 5) must give "first provider", and the second must give "second 4" from the replacement. Reading the capture after the replacement is the important part: a provider that returned a literal could pass even though its closure was already gone.

Clearing is the other half of that case. A provider that passes nullptr for its own slot should still finish its call and return its captured string, and the following call should give std::nullopt, as an empty slot does. I keep this in the same test because the rule is the same: the call under way completes, and the next one sees the new state. I use SetFigureNameProvider(nullptr) rather than ClearMenuProviders, so that the check concerns exactly the slot whose provider is running.

I considered relying on the test with concurrent setters and readers. It may hit a replacement in mid-call, but only when the timing allows, and its setter runs on a different thread, so it cannot show a thread blocking on a lock that it already holds. Calling the setter from inside the provider reaches both situations on each run without threads. A held non-recursive lock would probably show up as a hang rather than a failed expectation, and a use of a destroyed capture is most reliably caught under a memory sanitizer.

@@ -26,14 +26,16 @@
 
 // A provider may set another provider while it runs: the lock is not held then.
 TEST_F(PortalMenuProviders, ProvidersRunWithoutTheLockAndCanBeReplaced) {
-  SetFigureNameProvider([](std::uint16_t toy, std::uint16_t variant) {
+  auto picture = std::make_shared<const FigureImage>(FigureImage{1, 1, {1, 2, 3, 4}});
+  SetFigureNameProvider([picture](std::uint16_t toy, std::uint16_t variant) {
     SetLocationPieceLabel("Location piece");
+    SetNamedImageProvider([picture](const std::string&) { return picture; });
     return std::optional<std::string>(std::to_string(toy) + "/" + std::to_string(variant));
   });
   EXPECT_EQ(ProvidedFigureName(4, 5), "4/5");
   EXPECT_EQ(ProvidedLocationPieceLabel(), "Location piece");
+  EXPECT_EQ(ProvidedNamedImage("other"), picture);
 
-  auto picture = std::make_shared<const FigureImage>(FigureImage{1, 1, {1, 2, 3, 4}});
   SetNamedImageProvider(
       [picture](const std::string& name) { return name == "coin" ? picture : nullptr; });
   EXPECT_EQ(ProvidedNamedImage("coin"), picture);
@@ -41,6 +43,28 @@
   SetNamedImageProvider(nullptr);
   EXPECT_EQ(ProvidedNamedImage("coin"), nullptr);
   SetFigureNameProvider(nullptr);
+}
+
+// A provider may also replace or clear its own slot: the call under way still
+// finishes with what it captured, and the next call sees the new state.
+TEST_F(PortalMenuProviders, ProviderCanReplaceOrClearItselfWhileItRuns) {
+  const std::string first = "first provider";
+  SetFigureNameProvider([first](std::uint16_t, std::uint16_t) {
+    SetFigureNameProvider([](std::uint16_t toy, std::uint16_t) {
+      return std::optional<std::string>("second " + std::to_string(toy));
+    });
+    return std::optional<std::string>(first);
+  });
+  EXPECT_EQ(ProvidedFigureName(4, 5), first);
+  EXPECT_EQ(ProvidedFigureName(4, 5), "second 4");
+
+  const std::string last = "last provider";
+  SetFigureNameProvider([last](std::uint16_t, std::uint16_t) {
+    SetFigureNameProvider(nullptr);
+    return std::optional<std::string>(last);
+  });
+  EXPECT_EQ(ProvidedFigureName(4, 5), last);
+  EXPECT_EQ(ProvidedFigureName(4, 5), std::nullopt);
 }
 
 // One thread replaces the provider again and again while this one reads: each
